Make charts shown from images look the way their widgets would paint themselves. Today a chart keeps its old image when the widget's text colour changes, for example after a switch to a dark palette or when the widget is disabled, so whatever is drawn in that colour can become hard to read until something else forces a new image. In addition, pixels that a chart's paint leaves untouched are undefined in its image. A shown chart should follow the widget's current text colour. Untouched pixels should be transparent, both in shown images and in those from PaintAll.

An image painted here stands in for the widget's own painting, so it has to start from what a painter on the widget starts with and has to be replaced when that starting point changes. The present code manages this for the font but not for the pen. PaintStale puts the widget's palette colour for its foregroundRole into the job, yet afterwards it records only the font and clears Stale. Fresh then compares the Stale flag, the pixel ratio, the size and the font, and nothing in it looks at the colour.

Take a chart of 500 by 180 at pixel ratio 1 that is painted while the widget's text colour is black. The palette then changes so that the text colour is white. Size, ratio and font are the same and Stale is false, so Fresh returns true and the image with black text is still accepted. With the colour compared as well, the image says "#ff000000" and the widget says "#ffffffff", so Fresh returns false and the next PaintStale paints the chart with a white pen.

The colour matters because a ChartPaint receives only a QPainter and a size. The painter's initial pen is therefore the obvious way for the widget's text colour to reach the drawing. Whether a particular chart draws with that pen or sets its own colours everywhere still has to be checked, but this class promises the starting pen and should keep that promise after the first image too.

One alternative is to watch for QEvent::PaletteChange and set Stale. That is not enough, because QWidget::palette() also selects a colour group depending on whether the widget is enabled and its window is active, so the colour can change without a palette change. I would have to handle several events, and as far as I know Qt passes window activation on only to visible children, so a chart on a hidden page would miss it. Comparing the colour at the moment the image is needed covers all these cases with one rule, and it repaints nothing when the active and inactive colours are equal.

The comparison needs the old colour, and the natural place would be a field beside Font in Chart. That struct is declared in the header, which I want to leave alone for a fix that concerns only this implementation. Fresh already reads the size and the pixel ratio from the image itself, so the image can carry its text colour as well, through QImage::setText and QImage::text. I store the name in the HexArgb form, so alpha is included, and its eight bits per channel match the ARGB32 image.

The colour now has to be computed in the same way for the job and for the check, otherwise an image could look outdated immediately after being painted. PenOf becomes the single place that asks the palette, and JobFor builds the job for both PaintStale and PaintAll. The values passed on are the same as today: PaintStale uses the widget's size and device pixel ratio, while PaintAll uses the requested size and ratio 1.

The second difference lies in PaintOne. It constructs a QImage from a size and a format, and Qt leaves the pixels of such an image uninitialised. On a widget, by contrast, Qt normally paints the background before the paint event arrives. If a paint does not touch the pixel at (0, 0), the image holds whatever was in that memory, and drawing the image shows it. After fill(Qt::transparent) that pixel is fully transparent, and the widget's background shows through instead.

I prefer transparent to filling with the palette's window colour. A widget's background may come from a parent or a style, and PaintOne knows only the job, not the widget. For a paint that covers its whole area with opaque colour, the fill changes nothing in the result. Its cost is one pass over the image per paint. Images from PaintAll go through the same function, so their untouched pixels become transparent as well.

There is a small visible side effect: an image obtained through ImageOf now has a text entry named "Pen", which a format with text support, such as PNG, would probably write out when the image is saved. I set it only in PaintStale, next to the font, so images from PaintAll do not get it. Where the active and inactive text colours differ, switching windows now leads to a repaint of the shown charts, which is the right outcome because the widget's own painting would change too.

A test should show a widget whose paint draws a line with the initial pen, change the WindowText colour, let the widget paint again, and check that ImageOf contains the new colour. It should do the same with a disabled widget whose disabled colour differs. Another case should use a paint that draws nothing and expect alpha 0 throughout the PaintAll image. Finally, a counter in the paint should confirm that a second paint event with an unchanged colour does not paint the image again.

@@ -9,12 +9,38 @@
 
 namespace {
 
+// The text colour a painter on Widget starts with as the widget now is: it follows the palette and the
+// foreground role, and also whether the widget is enabled and its window active.
+QColor PenOf(const QWidget& Widget)
+{
+    return Widget.palette().color(Widget.foregroundRole());
+}
+
+// A shown chart's image carries the pen it was painted with as a text of this key, in the form PenName gives.
+QString PenKey()
+{
+    return QStringLiteral("Pen");
+}
+
+QString PenName(const QColor& Pen)
+{
+    return Pen.name(QColor::HexArgb);
+}
+
+// The job that paints Widget's chart at Size, from the font and pen a painter on the widget starts with.
+ChartJob JobFor(const QWidget& Widget, const ChartPaint& Paint, QSize Size, qreal PixelRatio)
+{
+    return {Size, PixelRatio, Widget.font(), PenOf(Widget), Paint, {}};
+}
+
 // A painter on a widget starts with its font and a pen of its text colour; one on an image does the same here.
 void PaintOne(ChartJob& Job)
 {
     const QSize pixels = (QSizeF(Job.Size) * Job.PixelRatio).toSize();
     Job.Image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     Job.Image.setDevicePixelRatio(Job.PixelRatio);
+    // A new image's pixels are undefined. Where the chart paints nothing, the widget's background is to show through.
+    Job.Image.fill(Qt::transparent);
     QPainter painter(&Job.Image);
     painter.setFont(Job.Font);
     painter.setPen(Job.Pen);
@@ -70,8 +96,14 @@
 bool ChartImages::Fresh(const Chart& Shown)
 {
     const QWidget& widget = *Shown.Widget;
-    return !Shown.Stale && !Shown.Image.isNull() && Shown.Image.devicePixelRatio() == widget.devicePixelRatioF()
-        && Shown.Image.deviceIndependentSize().toSize() == widget.size() && Shown.Font == widget.font();
+    const QImage& image = Shown.Image;
+    if (Shown.Stale || image.isNull())
+        return false;
+    const bool fits = image.devicePixelRatio() == widget.devicePixelRatioF()
+        && image.deviceIndependentSize().toSize() == widget.size();
+    // The pen is compared here rather than on a palette event: enabling the widget
+    // or activating its window can change the colour too.
+    return fits && Shown.Font == widget.font() && image.text(PenKey()) == PenName(PenOf(widget));
 }
 
 void ChartImages::PaintStale()
@@ -82,13 +114,14 @@
         if (!chart.Widget || !chart.Widget->isVisible() || Fresh(chart))
             continue;
         QWidget& widget = *chart.Widget;
-        jobs.push_back({widget.size(), widget.devicePixelRatioF(), widget.font(),
-                        widget.palette().color(widget.foregroundRole()), chart.Paint, {}});
+        jobs.push_back(JobFor(widget, chart.Paint, widget.size(), widget.devicePixelRatioF()));
         painted.push_back(&chart);
     }
     PaintCharts(FPainters, jobs);
     for (std::size_t index = 0; index < jobs.size(); ++index) {
         painted[index]->Image = std::move(jobs[index].Image);
+        // What the image was painted with, for Fresh to compare with the widget.
+        painted[index]->Image.setText(PenKey(), PenName(jobs[index].Pen));
         painted[index]->Font = jobs[index].Font;
         painted[index]->Stale = false;
     }
@@ -99,8 +132,7 @@
     std::vector<ChartJob> jobs;
     for (const Chart& chart : FCharts)
         if (chart.Widget)
-            jobs.push_back({Size, 1, chart.Widget->font(), chart.Widget->palette().color(chart.Widget->foregroundRole()),
-                            chart.Paint, {}});
+            jobs.push_back(JobFor(*chart.Widget, chart.Paint, Size, 1));
     PaintCharts(FPainters, jobs);
     std::vector<QImage> images;
     for (ChartJob& job : jobs)
